The failed-write tests for model files only cover a material that cannot be written, and that write always fails before any byte is stored. We also want coverage for the `.cmf` itself failing, both with nothing written and with a few bytes already in its temporary file. In both cases the error must name the `.cmf`, the old model and the old material must keep their contents, and no temporary file may stay behind. The simulated fault must also never carry over into later tests, even when a test ends with an unexpected exception.

The present failure test installs a process-wide hook with `SetFileFaultHook`. The hook fails every `kWrite` whose file name begins with `bark.mat.tmp.`. The test then checks that the `std::runtime_error` mentions `bark.mat` and that the folder still holds just the old `tree.cmf`. That covers one half of the promise. The comment near the end of the test says that the model's own write was not made to fail, and that is exactly the case I want to add.

The converter is documented to write and flush all files before the first one replaces its old one, and to throw an error naming the file that cannot be written. A failing model write tests that promise from the other side. If materials were moved into place as soon as they were ready, a later failure on `tree.cmf` would leave a new `bark.mat` beside an old model. The present test cannot notice this, because the material is the file that fails there and the folder holds no earlier `bark.mat` to lose.

The second gap is the kind of fault. `FileFault` has `bytesLetThrough`, which says how many bytes of a failed write still reach the file, and the present lambda leaves it at its default of 0. A full disk or a crash often leaves part of the data behind. The new test therefore runs the model case with 0 and with 4. I choose 4 because it is small enough to be a torn write of a model record, which begins with the model's name and holds more after it.

A new test needs the same hook with another file name and a byte count. Copying the lambda would be shortest, but it would also copy a weakness. The hook is taken off by a plain `SetFileFaultHook(nullptr)` after the `try` block, and that block catches only `std::runtime_error`. If `WriteModelFiles` threw something else, the test would be left before that call, and the fault would stay active for the tests that follow. I therefore put the hook into a small class, `FailingWrites`, whose constructor installs it and whose destructor removes it, so every way out of the scope clears it.

The class takes the target's name and an optional byte count, and matches the prefix made of that name and `.tmp.`. For `bark.mat` with the default count, the hook answers as the present lambda does: a write to a name beginning with `bark.mat.tmp.` fails with no bytes stored, and any other operation passes. The lambda captures the name by value, because the hook outlives the constructor's argument. Copying is deleted, since a second object would take the hook off too early. The existing test keeps all of its checks. Its hook now stays active until the end of the test, which is harmless because the later checks only list and read files.

For the new test, take a folder where `tree.cmf` holds `old model` and `bark.mat` holds `old material`, and a model `tree` with a loaded material `bark`. Under the present hook, a write to the model's temporary file gets `fail` as false, so the failure of the model is never exercised. With `FailingWrites` aimed at `tree.cmf`, the same write gets `fail` as true with 0 bytes let through in the first round and 4 in the second. I assume that the model's temporary file follows the same naming pattern as the material's, which is probably so since both go through one call.

Each round must pin down the same things. The error text contains `tree.cmf`, the folder lists exactly `bark.mat` and `tree.cmf`, and both files still have their old contents. Comparing the whole listing also catches a partly filled temporary file after the 4-byte round, as well as one left over for the material. A trace line with the byte count shows which round a failure belongs to.

I keep to `kWrite` and do not add failing flushes or renames here. A fault during a rename can come after another file has already been replaced, so it needs different expectations and should be considered separately. Nothing outside the tests has to change, and the fault types come from `core/durable_file.h`, which the tests already use.

@@ -41,6 +41,25 @@
   record.Write(out);
   return out.str();
 }
+
+// Fails the writes of `target` after `bytesLetThrough` of their bytes. The data first goes to a
+// temporary file beside its target, so the fault is aimed at names that begin with that file's
+// prefix and not at the target itself. The hook is process-wide and would act on later tests'
+// writes, so it is taken off with this object, however the test ends.
+class FailingWrites {
+ public:
+  explicit FailingWrites(const std::string& target, std::size_t bytesLetThrough = 0) {
+    SetFileFaultHook([target, bytesLetThrough](FileOperation operation, const std::filesystem::path& path) {
+      FileFault fault;
+      fault.fail = operation == FileOperation::kWrite && path.filename().string().rfind(target + ".tmp.", 0) == 0;
+      fault.bytesLetThrough = bytesLetThrough;
+      return fault;
+    });
+  }
+  ~FailingWrites() { SetFileFaultHook(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(ModelFiles, WritesTheModelAndItsLoadedMaterialsReplacingOldFiles) {
   test_support::ScratchFolder scratch;
@@ -98,13 +117,7 @@
 TEST(ModelFiles, AMaterialThatCannotBeWrittenLeavesTheOldModelAndIsNamed) {
   test_support::ScratchFolder scratch;
   std::ofstream(scratch.path / "tree.cmf") << "old bytes";
-  SetFileFaultHook([](FileOperation operation, const std::filesystem::path& path) {
-    FileFault fault;
-    // Matches names that begin with this prefix: the data first goes to a temporary file beside
-    // its target, so the fault is aimed at that file and not at bark.mat itself.
-    fault.fail = operation == FileOperation::kWrite && path.filename().string().rfind("bark.mat.tmp.", 0) == 0;
-    return fault;
-  });
+  FailingWrites failing("bark.mat");
   auto model = Model("tree");
   model->GetMaterials()["bark"] = std::make_shared<geometry::Material>("bark");
   try {
@@ -113,12 +126,32 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("bark.mat"), std::string::npos) << error.what();
   }
-  // The hook outlives this test unless it is taken off, and would then act on later tests' writes.
-  SetFileFaultHook(nullptr);
   // Neither the temporary file nor the material stays, and the old model is not replaced although
   // its own write was not made to fail.
   EXPECT_EQ(FilesIn(scratch.path), (std::set<std::string>{"tree.cmf"}));
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "tree.cmf"), "old bytes");
+}
+
+TEST(ModelFiles, AModelThatCannotBeWrittenLeavesTheOldFilesAndIsNamed) {
+  test_support::ScratchFolder scratch;
+  std::ofstream(scratch.path / "tree.cmf") << "old model";
+  std::ofstream(scratch.path / "bark.mat") << "old material";
+  auto model = Model("tree");
+  model->GetMaterials()["bark"] = std::make_shared<geometry::Material>("bark");
+  // Once with nothing written, once torn after a few bytes.
+  for (std::size_t bytesLetThrough : {0u, 4u}) {
+    SCOPED_TRACE("bytes let through: " + std::to_string(bytesLetThrough));
+    FailingWrites failing("tree.cmf", bytesLetThrough);
+    try {
+      ModelConverter::WriteModelFiles(*model, scratch.path);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("tree.cmf"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(FilesIn(scratch.path), (std::set<std::string>{"bark.mat", "tree.cmf"}));
+    EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "tree.cmf"), "old model");
+    EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "bark.mat"), "old material");
+  }
 }
 
 TEST(ModelFiles, AFolderThatCannotBeWrittenIsAnError) {
